The map window promises that its browser keeps nothing after the window closes: no cookie and no history of a map search stays behind. The map window tests never check this, so a browser set up with a lasting profile would pass unnoticed, although a contact's address is private. Please add a test that opens the window for two contacts in turn. It should show that the second window meets no cookie and no back entry from the first, and that no trace of the visit is left in the user's files. It must also prove that the cookie really was set.

The header of the map window makes a clear promise: the browser uses an off-the-record profile, so no cookie or history of a map search stays on disk. The factory interface repeats it for each browser it creates. The introductory comment of these tests names the query, going back and the places of the buttons, but not this promise. If the module one day gave its browser an ordinary named profile, the query and navigation checks in the lines I am changing would not notice.

The promise has two sides that can fail separately. A profile could be off the record but shared between browsers, in which case the disk stays clean and the second window still meets the first one's cookie. A profile could also be written to disk, in which case files appear in the user's home. I therefore want to observe both sides: what a second window brings along, and what is in the files afterwards.

The page server already offers most of what I need. It serves static files from a folder under the test's home, and `Log()` collects the request lines it has written. It cannot set a cookie itself, and its request lines do not show the cookie header. The page therefore has to do both jobs: set the cookie with script, and report what it saw through the address of a request.

So I give the folder a third page, `spur.html`. It first reads `document.cookie`, then sets `kartenspur=1` with a `max-age` of one day, and then asks for two images. The query of `vorher` carries the cookies found on arrival, and the query of `nachher` carries those present after setting one. Neither image exists, which is harmless, because the server logs the request line of a missing file too. The `max-age` matters: a session cookie would not be expected to survive even in a lasting profile, so it would prove much less.

The `nachher` report is the control. Without it, an engine that refused every cookie, or a typing error in the script, would make the test pass for the wrong reason. The first window must report `cookie=` before and `cookie=kartenspur=1` after. The second window must report exactly the same pair. If the profile were shared or lasting, the second window's first report would instead be `cookie=kartenspur=1`.

Reading these reports means pulling a query out of the log, and the first test already does that by hand. It matches a request for `maps.html`, puts the captured path behind the server's base address, builds a `QUrl`, takes the fully encoded query, cuts two characters off and decodes the rest. Repeating this for three more paths would be awkward. I move the job into the server class as `Queries`, which returns the decoded queries of all requests for one page in the order of the log.

The first test then uses it as well, and its check becomes slightly sharper. For a request with `q=24103%20Kiel,Holstenstra%C3%9Fe%201`, the present lines compare `24103 Kiel,Holstenstraße 1` after dropping the leading `q=`. With the new lines, the compared text is `q=24103 Kiel,Holstenstraße 1`, so the parameter name is part of the comparison. The wait still requires both the browser's path and a logged request. Because the test goes on past it only when the list has an entry, calling `first()` on the list afterwards is safe.

Two details of the matching need care. The page name goes through `QRegularExpression::escape`, so the dot in `maps.html` stays a dot. The pattern also requires ` HTTP` behind the query, so a request line that has been read only in part is not taken for a complete one. Once the rest has arrived, the next poll finds it, because `Log()` returns the accumulated text.

For history I use what the window itself shows. Its buttons follow the browser's report, and the first test already relies on the back button being disabled after the first page loads. If the second window inherited the first one's entry, back would be available there. The new test waits in each window until both back and forward are disabled. It has to wait rather than look once, because the back button starts enabled until the browser has reported.

For the disk I search the files under `TestHome()`, including hidden files and hidden folders, since that is where a profile would probably be stored. The search looks for the cookie's name rather than its value, because an engine may store cookie values encrypted. Symbolic links are skipped, so the search does not count a file twice or follow a link elsewhere. `FileBytes` from the test support reads each file.

The page's own source contains `kartenspur` and lies under the same home. I could leave out the server's folder, but it is better to expect exactly that one file. The result must be a list holding only the path of `spur.html`. This shows that the search reads files and finds the name, and at the same time that no other file contains it. Both sides use canonical paths, so a home that is reached through a link does not cause a false difference.

The searched address deserves the same check, since a history file would hold the address rather than the cookie. The second contact's street is `Rosental 7`, and `Rosental` consists of ASCII letters, so it looks the same in an encoded address and in plain text. No page contains it, so the expected list is empty. I search only after both windows have been destroyed, because the promise concerns the time after closing. A browser that wrote its files much later could escape this part, but the second window's cookie report does not depend on when the files are written.

The map service address is a global that has to point to the test server while the addresses are built. An assertion can leave the test early, so I restore it with a scope guard instead of an assignment at the end. Each window is a local object in the loop, which ensures that the first one is gone before the second is made. A trace with the contact's place tells which of the two windows a failure belongs to.

I considered inspecting the profile object directly, but the browser crosses from the module to the program only as the `TMapBrowser` interface, and it deliberately exposes no engine types. Widening that interface for a test would be the wrong trade. Observing the window from outside also tests the promise as the user would experience it. The comment above the server and the introductory comment have to change too, because the folder now holds three pages and the tests cover one more subject.

@@ -1,5 +1,6 @@
 // The map window on a real browser engine and a real web server on 127.0.0.1: the query
-// the server receives, going back after a real click on a link, and the buttons' places.
+// the server receives, going back after a real click on a link, that a closed window
+// leaves nothing behind, and the buttons' places.
 #include "ShowMapsUnit.h"
 
 #include "FakeServices.h"
@@ -10,6 +11,7 @@
 #include "VistaTitleBar.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// python3 -m http.server in a folder of two pages; its log lines tell what it received.
+// python3 -m http.server in a folder of three pages; its log lines tell what it received.
 class TPageServer {
 public:
   TPageServer()
@@ -34,6 +36,14 @@
     Write("maps.html", "<html><body style='margin:0'><a id='next' href='next.html' "
                        "style='display:block;width:100%;height:100%'>Weiter</a></body></html>");
     Write("next.html", "<html><body>Zweite Seite</body></html>");
+    // Sets a lasting cookie and reports, in the queries of two pictures that do not exist,
+    // the cookies it found on arrival ("vorher") and those there afterwards ("nachher").
+    Write("spur.html", "<html><body>Spur<script>"
+                       "var vorher = document.cookie;"
+                       "document.cookie = 'kartenspur=1; max-age=86400';"
+                       "new Image().src = 'vorher?cookie=' + encodeURIComponent(vorher);"
+                       "new Image().src = 'nachher?cookie=' + encodeURIComponent(document.cookie);"
+                       "</script></body></html>");
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     FPort = probe.serverPort();
@@ -66,6 +76,18 @@
     FLog += QString::fromUtf8(FProcess.readAllStandardError());
     return FLog;
   }
+  // The queries of the requests for a page so far, decoded, in the order of the log.
+  QStringList Queries(const QString& page)
+  {
+    const QRegularExpression request("GET /" + QRegularExpression::escape(page) + "\\?(\\S*) HTTP");
+    QStringList queries;
+    QRegularExpressionMatchIterator it = request.globalMatch(Log());
+    while (it.hasNext())
+      queries << QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
+    return queries;
+  }
+  // The full path of a page's file.
+  QString PageFile(const QString& name) const { return QFileInfo(FDir + "/" + name).canonicalFilePath(); }
 
 private:
   void Write(const QString& name, const QByteArray& text)
@@ -89,6 +111,19 @@
     QTest::qWait(50);
   }
   return done();
+}
+
+// The full paths of the files under the test's home, hidden ones too, that hold text.
+QStringList FilesHolding(const QByteArray& text)
+{
+  QStringList names;
+  QDirIterator it(TestHome(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString name = it.next();
+    if (FileBytes(name).contains(text))
+      names << QFileInfo(name).canonicalFilePath();
+  }
+  return names;
 }
 
 TEST(MapWindow, QueryReachesTheServerAndBackFollowsARealClick)
@@ -105,14 +140,9 @@
   EXPECT_TRUE(form.btnGoBack->Enabled()); // as the browser last reported: nothing yet
   form.show();
   ASSERT_TRUE(WaitFor([&] { return form.MapsWebSite->Url().path() == "/maps.html" &&
-                                  server.Log().contains("GET /maps.html?q="); }));
+                                  !server.Queries("maps.html").isEmpty(); }));
   // The query as the server received it, decoded.
-  const QRegularExpression request("GET (/maps\\.html\\?q=\\S+) HTTP");
-  const QRegularExpressionMatch m = request.match(server.Log());
-  ASSERT_TRUE(m.hasMatch());
-  const QUrl received(server.Base() + m.captured(1).mid(1));
-  EXPECT_EQ(QUrl::fromPercentEncoding(received.query(QUrl::FullyEncoded).mid(2).toUtf8()),
-            "24103 Kiel,Holstenstraße 1");
+  EXPECT_EQ(server.Queries("maps.html").first(), "q=24103 Kiel,Holstenstraße 1");
   ASSERT_TRUE(WaitFor([&] { return !form.btnGoBack->Enabled(); }));
   EXPECT_FALSE(form.btnGoForward->Enabled());
 
@@ -130,6 +160,48 @@
   form.btnGoForwardClick();
   ASSERT_TRUE(WaitFor([&] { return form.MapsWebSite->Url().path() == "/next.html"; }));
   form.hide();
+}
+
+// What one window met is gone with it: the next one brings no cookie of it to the same
+// server and has no page to go back to, and no file in the user's home tells of the visit.
+TEST(MapWindow, NothingOfAMapSearchOutlivesItsWindow)
+{
+  TFakeServices fake;
+  TPageServer server;
+  ASSERT_TRUE(server.WaitReady());
+  const QString keep = MapServiceUrl;
+  const auto restore = qScopeGuard([&] { MapServiceUrl = keep; });
+  MapServiceUrl = server.Base() + "spur.html";
+  const struct {
+    QString Place;
+    QString Street;
+  } contacts[] = {
+      {"24103 Kiel", "Holstenstraße 1"},
+      {"80331 München", "Rosental 7"},
+  };
+  int windows = 0;
+  for (const auto& contact : contacts) {
+    SCOPED_TRACE(contact.Place.toStdString());
+    ++windows;
+    TFormShowMaps form;
+    form.ShowMapsUrl = MapQueryUrl(contact.Place, contact.Street);
+    form.show();
+    ASSERT_TRUE(WaitFor([&] {
+      return server.Queries("vorher").size() >= windows && server.Queries("nachher").size() >= windows;
+    }));
+    const QString searched = "q=" + contact.Place + "," + contact.Street;
+    EXPECT_EQ(server.Queries("spur.html").last(), searched);
+    EXPECT_EQ(server.Queries("vorher").last(), "cookie=");
+    // The cookie does work while the window is there; else its absence would say nothing.
+    EXPECT_EQ(server.Queries("nachher").last(), "cookie=kartenspur=1");
+    // The back button starts enabled, so wait for the browser's report.
+    ASSERT_TRUE(WaitFor([&] { return !form.btnGoBack->Enabled() && !form.btnGoForward->Enabled(); }));
+    form.hide();
+  }
+  // The cookie's name stands in the page that sets it (so the search does find it) and in
+  // no other file; the searched street stands in none.
+  EXPECT_EQ(FilesHolding("kartenspur"), QStringList{server.PageFile("spur.html")});
+  EXPECT_EQ(FilesHolding("Rosental"), QStringList());
 }
 
 // Without a connection the window says so in its own words, with the address it looked
